On some systems /etc/localtime does not point straight at the zone database. It points at another symlink, for example in a writable folder, and that one names the zone. Today the watcher reads only the first link, so the current zone comes back empty there. Repointing the second link is also not noticed from the file system, which matters when timedated is not on the bus. The zone should be found through such intermediate links, and replacing one of them should be noticed like a replacement of /etc/localtime. Directly linked systems should keep reporting the same zone name.

currentZone() asks QFileInfo(m_path).symLinkTarget() once and searches the result for "zoneinfo/". QFileInfo::symLinkTarget() resolves a single link, so the search succeeds only if the first link already points into the zone database. An arrangement where /etc is mostly read-only and localtime is redirected to a writable place gives a first target without "zoneinfo/", and the function returns an empty string although the zone can be found one link further on.

watch() has the same limit. It takes the absolute path of the folder that holds m_path and adds that folder, plus m_path itself while it exists. If the link that really changes lives in another folder, replacing it leaves the folder of m_path untouched, so directoryChanged does not fire for it. The file watch does not help either, because neither the first link nor the old zone file is modified when the second link is repointed. The header promises that either source alone suffices, meaning the file or timedated, and for this layout the file source does not.

Take /etc/localtime pointing to /etc/writable/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the target is "/etc/writable/localtime", indexOf gives -1, and currentZone() is empty; only /etc is watched as a folder. Under the new lines the places found are those three paths, the last one yields "Europe/Berlin", and both /etc and /etc/writable are watched. Repointing the second link to America/New_York then triggers directoryChanged for /etc/writable, which runs check().

QFileInfo::canonicalFilePath() looks like a shorter way, but it resolves too much. Entries inside the zone database can be links themselves, so a system set to US/Eastern could suddenly be reported as America/New_York. It also gives an empty result for a dangling link, where the present code still reads the name from the target, and it says nothing about the folders in between, which watch() needs. I therefore follow the links one at a time in linkChain() and stop at the first target that names a zone. A direct link to US/Eastern keeps giving "US/Eastern", because its first target already ends the walk.

Both functions need the same test for a zone name, so the search for "zoneinfo/" moves into a small helper, zoneNamedBy(), with the same indexOf and the same offset of 9. currentZone() applies it to the last place in the chain, and only if at least one link was followed. That guard matters because m_path itself has never been searched: a regular file gives a chain of one entry and must still yield an empty string, even if its own path happens to contain "zoneinfo/".

The walk has to end on broken setups too. A target that is already in the chain ends it, which covers two links pointing at each other. That check is not sufficient alone, since relative links through a folder that links to itself can produce an ever longer path that never repeats. I cap the walk at 40 links, the number after which Linux itself refuses to resolve a path, so no setup the system can open is cut short by the cap.

In watch(), the folder of each place goes on the watch list until the place that names the zone. That last place lies in the zone database, whose folders are not watched for a direct link today, and I see no reason to begin. A chain that ends in a regular file outside the database does get that file's folder watched, so a replacement by rename is seen there as well. If an intermediate link is removed for a moment, the link before it still names its location, so its folder stays on the list.

Since the route can change while the program runs, watch() also has to drop folders that the links no longer pass through. Leaving them would probably cause nothing worse than needless checks, but a busy folder could cause many of those for no benefit. The folder of m_path is always the first one recorded, so it cannot be dropped. The separate file watch on m_path stays as it is, and so does the rule that a path already watched is not added again.

A test should build a chain in a temporary folder, with the second link in a subfolder, and pass a disconnected bus. It should pin down that currentZone() gives the name at the end, that replacing the second link emits timeZoneChanged(), and that a link to a zone entry which is itself a link keeps the first name. Two links pointing at each other should give an empty zone and let the constructor return. The direct link and the regular file deserve a check as well, because their results must not move.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ruvo::platform {
 
@@ -17,6 +18,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Linux also gives up on a path after this many symlinks.
+constexpr int kMaxLinks = 40;
+
+// Takes the text after "zoneinfo/" in a symlink target. For example,
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". A target without that part gives an
+// empty string.
+QString zoneNamedBy(const QString& target) {
+    const int at = target.indexOf(QLatin1String("zoneinfo/"));
+    return at < 0 ? QString() : target.mid(at + 9);
+}
+
+// Returns the path itself and then the target of each symlink in turn. The first target that names
+// a zone is the last entry: links inside the zone database are aliases and are not followed.
+QStringList linkChain(const QString& path) {
+    QStringList chain{path};
+    while (chain.size() <= kMaxLinks) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain.append(target);
+        if (!zoneNamedBy(target).isEmpty())
+            break;
+    }
+    return chain;
+}
+
 } // namespace
 
 // The zone and bytes at construction are the baseline, so only a later real difference emits.
@@ -24,7 +51,8 @@
                                            QObject* parent)
     : QObject(parent), m_path(std::move(localtimePath)), m_zone(currentZone()),
       m_content(contentOf(m_path)) {
-    // The file is replaced by a rename: watch its folder, and the file while it exists.
+    // The file, or a link on the way from it to the zone, is replaced by a rename: watch the
+    // folders they are in, and the file while it exists.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
     watch();
@@ -41,21 +69,33 @@
         qCDebug(lcPlatform) << "timedated is not watched (no system bus); watching" << m_path;
 }
 
-// Takes the text after "zoneinfo/" in the symlink target. For example,
-// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". A regular file, or a target without
-// that part, gives an empty string.
+// The link may lead to the zone through other links. A regular file, or links that never name a
+// zone, give an empty string.
 QString LocalTimeZoneWatcher::currentZone() const {
-    const QString target = QFileInfo(m_path).symLinkTarget();
-    const int at = target.indexOf(QLatin1String("zoneinfo/"));
-    return at < 0 ? QString() : target.mid(at + 9);
+    const QStringList chain = linkChain(m_path);
+    return chain.size() < 2 ? QString() : zoneNamedBy(chain.last());
 }
 
 // Called again on every check because a watched file that is replaced or removed is no longer
 // watched. The contains checks keep paths from being added twice.
 void LocalTimeZoneWatcher::watch() {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // The place that names the zone lies in the zone database, whose folders are not watched.
+    QStringList folders;
+    const QStringList chain = linkChain(m_path);
+    for (const QString& place : chain) {
+        if (place != m_path && !zoneNamedBy(place).isEmpty())
+            break;
+        const QString folder = QFileInfo(place).absolutePath();
+        folders.append(folder);
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+    // Drop the folders that the links no longer pass through.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
